When a client calls a path of the service's route table with a method that path does not take, it gets a 405 whose body says only "Method not allowed". The caller cannot tell which methods would work, although HTTP expects a 405 to say so in an Allow header. Please have these 405 replies carry an Allow header listing the methods the path answers, including OPTIONS for the error-report path, which also answers a preflight. Status, error code and message stay as they are, and a path the service does not know still gets a plain 404.

Today dispatch walks kRoutes and skips rows whose path differs. It sets pathKnown when a path matches and calls the handler if the method matches as well. If nothing answers the call, the last two lines decide between the two refusals: pathKnown gives an ApiError with kValidation, the message "Method not allowed" and status 405, and anything else gives kNotFound. So the service knows at that point that the path exists under other methods, but it keeps only a bool. The methods themselves are lost before the reply is built.

The second half of the gap is in handle. Its catch for ApiError builds the reply with errorResponse(e, e.status(), request.requestId), and an ApiError carries a code, a message, details and a status, but no headers. Even if dispatch collected the methods, the exception it throws has no place for them. I need a way to carry the list from the throw to the reply, and a point in handle where it becomes a header.

I could let dispatch build the 405 itself with errorResponse and return it. That works, because handle fills in the request id before it calls dispatch, but dispatch would then have two ways of refusing a call, one thrown and one returned. Every refusal it makes now is thrown, and handle turns it into a response. I prefer to keep that split, so I add a small subclass of ApiError, MethodNotAllowed, that holds the header value. Its constructor fixes the code, the message and the 405, so the error body is the same as today.

Adding a header list to ApiError would be more general, but ApiError is declared in api.h and thrown by handlers throughout the service, and only this one refusal needs a header. Putting the methods into the error details would be wrong too: a detail is a field path and a broken rule, and devices choose messages by it. The Allow header is where HTTP clients look, and adding it leaves the JSON alone. The subclass can live in the unnamed namespace, since only dispatch throws it and only handle catches it.

The order of the catch clauses matters. MethodNotAllowed is an ApiError, so its clause has to come before the one for ApiError, otherwise the general clause takes it and the header is silently missing. The new clause calls errorResponse with the same three arguments and then appends "allow" to the response headers. I write the name in lower case, as the service does with its other response headers, and header names are case-insensitive in HTTP anyway. The server code probably writes out whatever is in that list, but that should be checked with a request over a socket.

The list comes from allowedMethods, which goes through kRoutes and joins the methods of the rows with that path, separated by a comma and a space. Reading the table, rather than keeping a second list, means that a new row shows up in the header without further work. There is one exception: the preflight for error reports is answered outside the table, so the function appends OPTIONS for kClientError. Without that, the header would omit a method the service does answer. HEAD is not added for paths with GET, because a row is matched by its exact method and a HEAD call to such a path is refused.

With this function, pathKnown has no use any more. An empty result means that the table does not hold the path, and a non-empty one means that it does, which is the same question. The loop shrinks to one condition on path and method, and the first row matching both still decides. The list is computed only at the end of dispatch, after the calls outside the table have had their chance, so a successful call does not pay for it.

Take DELETE on /api/v1/me, assuming the table holds that path under GET and PATCH, as the handlers getMe and patchMe suggest. Under the present lines pathKnown becomes true, no row matches the method, and the caller gets 405 with the "Method not allowed" body and no hint. Under the new lines the status and the body are the same, and the reply also has allow: GET, PATCH. If the error-report path has POST as its one row, a GET on it gets allow: POST, OPTIONS.

A path that is in no row, such as /api/v1/nothing, gives an empty string from allowedMethods and falls through to the kNotFound error with "No such call", as it does now. The header is therefore never sent empty. The comment at the top of the file describes what handle does, so it has to mention the header as well.

A test should call handle with a wrong method on a path with several methods and compare the status, the error code, the message and the exact Allow value. A second case should cover the error-report path, because its OPTIONS comes from outside the table. A third should check that an unknown path gives 404 without the header. It is also worth asserting that x-request-id is still on the 405, since the new clause must reach the common end of handle like the other clauses do.

@@ -3,7 +3,8 @@
  * JSON error response. One route table drives both Api::rules, which reports for a method and path
  * whether the call exists, needs a session, carries the hashes flag and what body size applies,
  * and Api::dispatch, which calls the matching handler. Api::handle wraps dispatch: it makes sure
- * the request has an id, maps each kind of exception to a status and stamps the id on the reply.
+ * the request has an id, maps each kind of exception to a status, names the methods a path does
+ * take when it refuses a call with 405, and stamps the id on the reply.
  * Api::checkSource screens state-changing requests by their Host, Origin and Content-Type headers.
  * The remaining helpers read JSON bodies and fields, find the bearer session and apply the
  * per-account rate limit.
@@ -273,6 +274,34 @@
   return !ec && (a.is_loopback() || a.is_unspecified());
 }
 
+// The refusal of a table path called with a method it lacks. It carries the methods the path does
+// take, so that Api::handle can put them in the reply's Allow header.
+class MethodNotAllowed : public ApiError {
+ public:
+  explicit MethodNotAllowed(std::string allow)
+      : ApiError(codes::kValidation, "Method not allowed", {}, 405), allow_(std::move(allow)) {}
+  // The value of the Allow header, as in "GET, PATCH".
+  const std::string& allow() const { return allow_; }
+
+ private:
+  std::string allow_;
+};
+
+// The methods dispatch answers for a table path, in table order and separated by ", "; empty for
+// a path the table does not hold.
+std::string allowedMethods(std::string_view path) {
+  std::string list;
+  auto add = [&](std::string_view method) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  };
+  for (const Route& route : kRoutes)
+    if (path == route.path) add(route.method);
+  // The preflight for error reports is answered outside the table.
+  if (path == kClientError) add("OPTIONS");
+  return list;
+}
+
 }  // namespace
 
 RouteRules Api::rules(std::string_view method, std::string_view path) const {
@@ -349,6 +378,10 @@
   HttpResponse response;
   try {
     response = dispatch(request);
+  } catch (const MethodNotAllowed& e) {
+    // Caught ahead of ApiError, its base, which has no room for the header.
+    response = errorResponse(e, e.status(), request.requestId);
+    response.headers.emplace_back("allow", e.allow());
   } catch (const ApiError& e) {
     response = errorResponse(e, e.status(), request.requestId);
   } catch (const VorselError& e) {
@@ -376,14 +409,10 @@
 HttpResponse Api::dispatch(HttpRequest& req) {
   const std::string& m = req.method;
   const std::string& p = req.path;
-  bool pathKnown = false;
-  for (const Route& r : kRoutes) {
-    if (p != r.path) continue;
-    pathKnown = true;
-    // The first row with the path and method decides; a path matched under another method only
-    // sets pathKnown.
-    if (m == r.method) return r.handler(ctx_, req);
-  }
+  // The first row with both the path and the method decides. A path the table holds only under
+  // other methods is refused at the end, after the calls outside the table had their turn.
+  for (const Route& r : kRoutes)
+    if (p == r.path && m == r.method) return r.handler(ctx_, req);
   if (m == "GET" && p == kHealth)
     return HttpResponse::json(json::object{{"ok", true}, {"mutations", registeredMutationCount(ctx_.registry)}});
   if (m == "GET" && p.rfind(kAvatars, 0) == 0) return getAvatar(ctx_, req, p.substr(kAvatars.size()));
@@ -402,8 +431,9 @@
                  {"access-control-max-age", "86400"}};
     return r;
   }
-  // A path in the table called with a method it lacks gets 405; anything else gets 404.
-  if (pathKnown) throw ApiError(codes::kValidation, "Method not allowed", {}, 405);
+  // A path in the table called with a method it lacks gets 405 and the methods it has; anything
+  // else gets 404.
+  if (std::string allow = allowedMethods(p); !allow.empty()) throw MethodNotAllowed(std::move(allow));
   throw ApiError(codes::kNotFound, "No such call");
 }
 
